A request can add to the default plan given with `--mode`, but it cannot remove most of it again. `fake=none` clears the fault and the two flags, while a forced status, body, content type, size or extra header from the default stays. A test against a server started with `status=503` therefore has no way to get the route's own answer for a single request. Let `fake=reset` return the plan to its defaults, and let names such as `fake=no_status`, `fake=no_header`, `fake=no_chunked` or `fake=no_fault` clear one setting. Existing queries must keep their results and error texts.

A plan is built by applying pairs in order, with later pairs overriding earlier ones. For a request outside `/_fake/`, `connection.cpp` applies the server's default mode first and the request's own query second, both to the same `Plan`. Overriding is therefore the request's only tool against the default, and the question is whether every setting can be overridden back to its unset state.

For most settings it cannot. `apply_params` assigns `plan.status`, `plan.body`, `plan.content_type` and `plan.size`, which are all optionals, and nothing in its branches ever makes one of them empty again. Headers are even more one-sided, because `apply_header` only appends to `plan.headers`. The name `none` in `apply_fake` resets `plan.fault`, `plan.chunked` and `plan.interim`, and stops there.

Take a server whose default mode is `status=503&header=A:1`, and a request with `fake=none`. Today the plan ends with `status` at 503 and one header `A` with the value `1`, although the request asks for no fake behaviour. With the new lines, `fake=reset` on the same server gives an empty `status` and an empty header list, so the plan equals a freshly constructed one. A request with `fake=no_status` gives an empty `status` and keeps the header.

The obvious alternative is to make `none` clear everything. I reject it because that name has a settled meaning: a query such as `status=404&fake=none` currently keeps 404, and a test may rely on that. The wider meaning needs its own name, and `reset` is short and is an unknown fake mode today, so no query that works now can contain it.

A second alternative is to let an empty value clear the setting, as in `status=`. That also conflicts with present behaviour. `parse_number` rejects an empty text, so `status=` fails with a message naming the key, and that is a useful check against a query that was put together wrongly. For `body` the empty value is already meaningful, since it asks for an empty body, which is different from having no body in the plan. Likewise `size=0` asks for zero bytes and does not unset the size.

So the clearing goes into the `fake` names, with the prefix `no_` in front of the thing to clear. For settings that come from query keys, the rest of the name is the key itself, which gives `no_status`, `no_ctype` or `no_delay_ms`. The flags use their own names, as in `no_chunked`. The fault is the one exception: a plan holds a single fault, and the request may not know which one the default chose, so `no_fault` clears whichever it is. Without it, a request that wants to drop `close` but keep `chunked` has to write `none,chunked` and must therefore know the default.

The delays could already be returned to zero with `delay_ms=0`, so `no_delay_ms` and `no_chunk_delay_ms` add no new power. I include them anyway, because a rule that holds for every plan key is easier to remember than one with two exceptions. It also costs nothing once the clearing is driven by a table.

That table is the main structural decision. If I only add a list of clearing names beside the existing `else if` chain, the keys are written down twice, and a key added later can easily be settable but not clearable. Instead, `kQueryKeys` holds one entry per key with its name, the function that applies a value and the function that clears it. `apply_params` looks a key up there to apply it, and `withdraw` looks it up there to clear it. The key `fake` stays outside the table, because it is the key that carries the clearing names and has no setting of its own.

For clearing I use one template, `clear_member`, that copies the member from a fresh `Plan{}`. This takes the default from the struct itself, so it is right for the optionals, the header list and the delays alike. I prefer it to assigning an empty brace list, because overload resolution for that differs between these types and is harder to check by reading. `reset` follows the same idea and assigns a whole `Plan{}`.

Splitting the chain into functions must not alter any check. The delays still use `kMaxDelayMs`, a status must still lie between 100 and 999, and a size is still limited by `kMaxPatternSize`. The content type still refuses carriage return, line feed and NUL. The messages keep their wording, including the plain `bad value for ctype`. The values now arrive as `std::string_view`, so the body and the content type are stored through an explicit `std::string`, which copies by length and keeps any NUL byte in a body.

Order matters inside `apply_fake` too. The names are read from left to right, so `reset,chunked` ends with just `chunked` set, while `chunked,reset` ends with nothing. The same holds across pairs: `status=404&fake=reset` loses the 404, and `fake=reset&status=404` keeps it. This follows the existing rule that later ones win. Clearing something that is not set succeeds and does nothing, because a request should not need to know the default in order to guard against it.

A name with the prefix but an unknown remainder must still fail. For `fake=no_such`, `withdraw` finds neither a flag nor a key called `such` and returns false, so the request gets `unknown fake mode "no_such"` with the full name, exactly as now. By contrast, `fake=no_fault` gives `unknown fake mode "no_fault"` today and succeeds afterwards. No present fault or flag name begins with `no_`, and `none` does not either, so the prefix cannot hide an existing name.

One limit is worth keeping in mind. `routes.cpp` looks some keys up with `find_param` in the request and then falls back to the default mode directly. That lookup reads the pairs and not the plan, so `reset` has no influence on it. Those are probably the keys that `apply_params` leaves to the routes, and this work concerns the plan alone.

Tests should apply a default with every setting filled in, then `fake=reset`, and compare each member with that of a fresh plan. For each `no_` name, they should check that its member is cleared and that the others are untouched. I also want a case showing that `none` leaves a status in place, a case for each order of `reset` and `status=404`, and one for `fake=no_such` with its message. The present cases for bad numbers and headers then guard the move into the table.

@@ -1,7 +1,9 @@
 /*
  * Decodes query strings and turns their recognised keys into a Plan. A query is split into pairs
  * first and decoded afterwards, and the pairs are then applied in order, so later ones override
- * earlier ones. Values are checked while they are applied: numbers against a limit, header text
+ * earlier ones. A later pair can also take back what an earlier one set, through the "fake" names
+ * "reset" and "no_...", which lets a request undo parts of the server's default plan.
+ * Values are checked while they are applied: numbers against a limit, header text
  * against bytes that would break the answer's framing. A failure stops at the offending pair and
  * leaves the changes made before it in the plan, so a caller should drop the plan when this
  * happens.
@@ -14,9 +16,8 @@
 namespace drovik_tramet_ui::fake_tramet {
 namespace {
 
-// Used in both directions, by `apply_fake` and `fault_name`. "none", "chunked" and "interim" are
-// absent because `apply_fake` handles them itself: the first resets, the other two are flags that
-// combine with a fault.
+// Used in both directions, by `set_fault` and `fault_name`. "none" is absent because `apply_fake`
+// handles it itself; "chunked" and "interim" are in `kFlags`.
 constexpr std::array<std::pair<std::string_view, Fault>, 8> kFaults{{
     {"echo", Fault::echo},
     {"close", Fault::close},
@@ -28,6 +29,15 @@
     {"eof_body", Fault::eof_body},
 }};
 
+// The "fake" names that combine with a fault instead of replacing it.
+constexpr std::array<std::pair<std::string_view, bool Plan::*>, 2> kFlags{{
+    {"chunked", &Plan::chunked},
+    {"interim", &Plan::interim},
+}};
+
+// A "fake" name that starts with this takes back the part of the plan named by the rest.
+constexpr std::string_view kWithdrawPrefix = "no_";
+
 // Largest delay a query may ask for: ten minutes.
 constexpr std::uint64_t kMaxDelayMs = 600'000;
 
@@ -51,9 +61,63 @@
   return value;
 }
 
+template <std::chrono::milliseconds Plan::*Member>
+boost::system::result<void, Failure> apply_delay(std::string_view key, std::string_view value,
+                                                 Plan& plan) {
+  auto ms = parse_number(key, value, kMaxDelayMs);
+  if (!ms) return ms.error();
+  plan.*Member = std::chrono::milliseconds(*ms);
+  return {};
+}
+
+boost::system::result<void, Failure> apply_status(std::string_view key, std::string_view value,
+                                                  Plan& plan) {
+  auto status = parse_number(key, value, 999);
+  // A status needs three digits: the limit of 999 is applied by `parse_number`, the lower bound of
+  // 100 here.
+  if (!status || *status < 100) {
+    return Failure{"bad value for status: \"" + std::string(value) + "\""};
+  }
+  plan.status = static_cast<unsigned>(*status);
+  return {};
+}
+
+boost::system::result<void, Failure> apply_size(std::string_view key, std::string_view value,
+                                                Plan& plan) {
+  auto size = parse_number(key, value, kMaxPatternSize);
+  if (!size) return size.error();
+  plan.size = *size;
+  return {};
+}
+
+// Both return whether `name` is known; an unknown name leaves the plan alone.
+bool set_flag(std::string_view name, bool value, Plan& plan) {
+  for (const auto& [flag_text, flag] : kFlags) {
+    if (flag_text == name) {
+      plan.*flag = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool set_fault(std::string_view name, Plan& plan) {
+  for (const auto& [fault_text, fault] : kFaults) {
+    if (fault_text == name) {
+      plan.fault = fault;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Defined below `kQueryKeys`, which it needs.
+bool withdraw(std::string_view part, Plan& plan);
+
 // Names take effect from left to right. A plan holds one fault, so "echo,close" ends as close,
-// whereas the flags add up. "none" clears what came before it: "echo,none,chunked" leaves just
-// chunked.
+// whereas the flags add up. "none" clears the fault and the flags that came before it:
+// "echo,none,chunked" leaves just chunked. "reset" clears the whole plan, and "no_status" or
+// "no_chunked" a single part of it.
 boost::system::result<void, Failure> apply_fake(std::string_view names, Plan& plan) {
   while (!names.empty()) {
     const auto comma = names.find(',');
@@ -66,22 +130,14 @@
       plan.interim = false;
       continue;
     }
-    if (name == "chunked") {
-      plan.chunked = true;
+    if (name == "reset") {
+      plan = Plan{};
       continue;
     }
-    if (name == "interim") {
-      plan.interim = true;
-      continue;
-    }
-    bool known = false;
-    for (const auto& [fault_text, fault] : kFaults) {
-      if (fault_text == name) {
-        plan.fault = fault;
-        known = true;
-      }
-    }
-    if (!known) return Failure{"unknown fake mode \"" + std::string(name) + "\""};
+    if (set_flag(name, true, plan) || set_fault(name, plan)) continue;
+    const bool withdrawn = name.starts_with(kWithdrawPrefix) &&
+                           withdraw(name.substr(kWithdrawPrefix.size()), plan);
+    if (!withdrawn) return Failure{"unknown fake mode \"" + std::string(name) + "\""};
   }
   return {};
 }
@@ -94,7 +150,8 @@
   return std::string_view("\"(),/:;<=>?@[\\]{}").find(c) == std::string_view::npos;
 }
 
-boost::system::result<void, Failure> apply_header(std::string_view line, Plan& plan) {
+boost::system::result<void, Failure> apply_header(std::string_view /*key*/, std::string_view line,
+                                                  Plan& plan) {
   const auto colon = line.find(':');
   const std::string_view name = line.substr(0, colon);
   bool valid = colon != std::string_view::npos && !name.empty();
@@ -107,6 +164,69 @@
   if (!valid) return Failure{"bad header \"" + std::string(line) + "\", expected \"Name: value\""};
   plan.headers.emplace_back(name, value);
   return {};
+}
+
+boost::system::result<void, Failure> apply_body(std::string_view /*key*/, std::string_view value,
+                                                Plan& plan) {
+  plan.body = std::string(value);
+  return {};
+}
+
+// The type goes into a header line, so line breaks and NUL are refused here as they are in
+// `apply_header`.
+boost::system::result<void, Failure> apply_ctype(std::string_view /*key*/, std::string_view value,
+                                                 Plan& plan) {
+  for (char c : value) {
+    if (c == '\r' || c == '\n' || c == '\0') return Failure{"bad value for ctype"};
+  }
+  plan.content_type = std::string(value);
+  return {};
+}
+
+// Gives one member the value it has in a fresh plan.
+template <auto Member>
+void clear_member(Plan& plan) {
+  plan.*Member = Plan{}.*Member;
+}
+
+struct QueryKey {
+  std::string_view name;
+  boost::system::result<void, Failure> (*apply)(std::string_view key, std::string_view value,
+                                                Plan& plan);
+  void (*clear)(Plan& plan);
+};
+
+// Every key that sets a part of the plan, with the way to set the part and to take it back. "fake"
+// is absent because `apply_params` hands it to `apply_fake`.
+constexpr std::array<QueryKey, 7> kQueryKeys{{
+    {"delay_ms", apply_delay<&Plan::delay>, clear_member<&Plan::delay>},
+    {"chunk_delay_ms", apply_delay<&Plan::chunk_delay>, clear_member<&Plan::chunk_delay>},
+    {"status", apply_status, clear_member<&Plan::status>},
+    {"body", apply_body, clear_member<&Plan::body>},
+    {"ctype", apply_ctype, clear_member<&Plan::content_type>},
+    {"size", apply_size, clear_member<&Plan::size>},
+    {"header", apply_header, clear_member<&Plan::headers>},
+}};
+
+const QueryKey* find_query_key(std::string_view name) {
+  for (const QueryKey& entry : kQueryKeys) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// `part` is "fault", a flag or a query key. Taking back a part that is not set does nothing and
+// succeeds; the result is false only for an unknown part.
+bool withdraw(std::string_view part, Plan& plan) {
+  if (part == "fault") {
+    plan.fault = Fault::none;
+    return true;
+  }
+  if (set_flag(part, false, plan)) return true;
+  const QueryKey* key = find_query_key(part);
+  if (key == nullptr) return false;
+  key->clear(plan);
+  return true;
 }
 
 }  // namespace
@@ -169,31 +289,8 @@
   for (const auto& [key, value] : params) {
     if (key == "fake") {
       if (auto r = apply_fake(value, plan); !r) return r;
-    } else if (key == "delay_ms" || key == "chunk_delay_ms") {
-      auto ms = parse_number(key, value, kMaxDelayMs);
-      if (!ms) return ms.error();
-      (key == "delay_ms" ? plan.delay : plan.chunk_delay) = std::chrono::milliseconds(*ms);
-    } else if (key == "status") {
-      auto status = parse_number(key, value, 999);
-      // A status needs three digits: the limit of 999 is applied by `parse_number`, the lower
-      // bound of 100 here.
-      if (!status || *status < 100) return Failure{"bad value for status: \"" + value + "\""};
-      plan.status = static_cast<unsigned>(*status);
-    } else if (key == "body") {
-      plan.body = value;
-    } else if (key == "ctype") {
-      // The type goes into a header line, so line breaks and NUL are refused here as they are in
-      // `apply_header`.
-      for (char c : value) {
-        if (c == '\r' || c == '\n' || c == '\0') return Failure{"bad value for ctype"};
-      }
-      plan.content_type = value;
-    } else if (key == "size") {
-      auto size = parse_number(key, value, kMaxPatternSize);
-      if (!size) return size.error();
-      plan.size = *size;
-    } else if (key == "header") {
-      if (auto r = apply_header(value, plan); !r) return r;
+    } else if (const QueryKey* known = find_query_key(key)) {
+      if (auto r = known->apply(key, value, plan); !r) return r;
     }
   }
   return {};
